The secure channel tests follow records in one direction when nothing is tampered with: the test seals them by hand and the receiving socket reads them. Nothing checks that what the receiving socket writes opens at the other end. The case that hands a channel to another process does so before that side has sent a record, so a lost send sequence number would go unnoticed. Cover intact conversations in which the socket answers, as node and as master, including writes around the record size limit. Also cover answers written before and after the hand-off. Test coverage only.

The hand-off case seals "TOLVEX 0 4097 7" with master's channel, reads it through receiver_, rebuilds the receiver's channel with secure_channel::fromState(service->state()), and reads "JOB_NUMBER 7". Both messages travel the same way. Between them the receiver writes nothing, so the state passes through fromState with a send direction that has not been used yet.

This matters because a secure_channel keeps a sequence number for each direction, starting at 0, and state() is documented to carry both. At the hand-off, service has opened one record and sealed none, so its receive number is 1 and its send number is 0. If the state dropped the send number, the rebuilt channel would start at 0 anyway, and the case would still pass. The receive half is pinned down, while the send half is correct only by coincidence.

The fix inside that case is to let the receiver speak on both sides of the hand-off. It writes "TAKEN 7" before the state is taken, which moves its send number to 1, and "RESULT 7" from the rebuilt channel. With the number carried over, "RESULT 7" is sealed as record 1 and master, which has already opened record 0, reads it. With the number lost, it would be sealed as record 0 again, master would refuse it, and the comparison would see an empty string instead of "RESULT 7".

To check such an answer, something has to read the far end of the socket pair. The fixture keeps that end as the raw descriptor wire_, which suits tampering but gives no way to open records. One option is to read the header and body by hand and call recordLength and open directly. I decide against it, because the test would then carry its own copy of the framing, and a mistake there would look like a channel fault. Wrapping wire_ in a second m_socket lets the ordinary socket layer do the reading, and a real peer probably reads its connection in the same way.

That wrapper, peerEnd, needs care about ownership. The descriptor still belongs to the fixture, so the m_socket it returns must not be passed to socketClose. Copying the record is harmless, since m_socket is a plain struct and the channel in it is a shared_ptr. The opened bytes and the sequence numbers live in the channel, so a fresh wrapper for each read continues where the last one stopped. I also set timeoutMs to 5000, because the default of 600000 would make a missing answer hold the test run for ten minutes before it fails.

The helper answered builds on peerEnd and returns the next text, or an empty string when the read fails. No case expects an empty answer, so a failed read always shows up as a mismatch. It takes the channel as a shared_ptr, which is what channelOf returns, so the cases can pass their channel as it is.

The hand-off case only has a node answering, so I also want a plain conversation with the roles swapped. The new case runs once with the receiver as node and once as master, and starts each run with TearDown and SetUp for a clean socket pair. In each of three turns the peer asks one question and the receiver gives two answers. The uneven count is deliberate: with one answer per question, the two directions would stay nearly in step, and a mix-up of their counters would be harder to notice. After three turns the peer has sealed three texts and the receiver six.

The same conversation then covers the size at which a write has to be split. The receiver writes blocks of 1, kChannelRecordPlaintext and kChannelRecordPlaintext + 1 bytes, and the peer reads each back with socketReadBytes. The limit is 16384, so a block of 16384 bytes fits one record, while 16385 bytes need a second record for the last byte. Checking that peer->pending() is 0 afterwards shows that the records the peer opened left no surplus bytes. I do not assert the number of records or the bytes on the wire, because the cases are about what arrives.

Everything runs in one thread, so a write has to fit the socket buffer before the peer reads it. Each block is read back before the next is written, so at most one is in flight. The largest is 16385 bytes plus two headers of 4 bytes and two tags of 16, which makes 16425 bytes. That should fit an ordinary local socket buffer, though I rely on the platform's default here.

The existing checks keep their expectations. In the hand-off case, the additional writes come after the first read and after the comparison with "JOB_NUMBER 7", so neither message from master changes. The state strings that fromState must refuse are still taken from service afterwards. The fixture comment currently says only that the receiver reads through the socket layer, so it also has to mention the writes and who opens them.

@@ -35,8 +35,9 @@
 }
 
 // Two ends of a socket pair: the sender's records go through raw writes so
-// that a case can change them on the way; the receiver reads through the
-// socket layer with its channel.
+// that a case can change them on the way; the receiver reads and writes
+// through the socket layer with its channel, and what it writes is opened
+// at the sender's end with the sender's channel.
 class SecureChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,26 @@
     char text[64];
     while (socketReadString(receiver_, text, sizeof text) > 0 && text[0] != '\0') texts.emplace_back(text);
     return texts;
+  }
+
+  // The sender's end as a socket of its own, to read what the receiver
+  // writes. The handle stays the fixture's: never close this socket.
+  m_socket peerEnd(std::shared_ptr<secure_channel> channel) {
+    m_socket peer;
+    socketInit(peer, 1, 0, 0, 0, 0);
+    peer.handle = wire_;
+    peer.connected = true;
+    peer.timeoutMs = 5000;  // a missing answer fails the case soon
+    peer.channel = channel;
+    return peer;
+  }
+  // The next text the receiver wrote, as the sender reads it; empty when it
+  // did not come or did not open.
+  std::string answered(std::shared_ptr<secure_channel> channel) {
+    m_socket peer = peerEnd(channel);
+    char text[64] = {};
+    if (socketReadString(peer, text, sizeof text) <= 0) return "";
+    return text;
   }
 
   int wire_ = -1;
@@ -155,6 +176,40 @@
   EXPECT_FALSE(socketChannelRejected(receiver_));
 }
 
+TEST_F(SecureChannelTest, AnswersOfEitherSideOpenAtTheOtherEnd) {
+  for (channel_side receiverSide : {channel_side::node, channel_side::master}) {
+    const channel_side peerSide = receiverSide == channel_side::master ? channel_side::node : channel_side::master;
+    SCOPED_TRACE(receiverSide == channel_side::node ? "node answers" : "master answers");
+    TearDown();
+    SetUp();
+    auto peer = channelOf(peerSide);
+    receiver_.channel = channelOf(receiverSide);
+    // Two answers to each question, so that the sequences of the two
+    // directions run apart.
+    for (int turn = 1; turn <= 3; ++turn) {
+      const std::string question = "question " + std::to_string(turn);
+      sendRaw(sealed(*peer, question));
+      char text[32] = {};
+      ASSERT_GT(socketReadString(receiver_, text, sizeof text), 0);
+      EXPECT_STREQ(text, question.c_str());
+      ASSERT_TRUE(socketWriteString(receiver_, "first answer"));
+      ASSERT_TRUE(socketWriteString(receiver_, "second answer"));
+      EXPECT_EQ(answered(peer), "first answer");
+      EXPECT_EQ(answered(peer), "second answer");
+    }
+    for (int size : {1, kChannelRecordPlaintext, kChannelRecordPlaintext + 1}) {
+      const std::string block(size, 'y');
+      ASSERT_TRUE(socketWriteBytes(receiver_, block.data(), size));
+      m_socket end = peerEnd(peer);
+      std::string got(block.size(), '\0');
+      ASSERT_EQ(socketReadBytes(end, got.data(), size), size);
+      EXPECT_EQ(got, block);
+    }
+    EXPECT_EQ(peer->pending(), 0u);
+    EXPECT_FALSE(peer->rejected());
+  }
+}
+
 TEST_F(SecureChannelTest, TamperedRecordsFailTheConnectionBothWays) {
   for (channel_side senderSide : {channel_side::master, channel_side::node}) {
     const channel_side receiverSide = senderSide == channel_side::master ? channel_side::node : channel_side::master;
@@ -194,11 +249,15 @@
   sendRaw(sealed(*master, "TOLVEX 0 4097 7"));
   char text[32] = {};
   ASSERT_GT(socketReadString(receiver_, text, sizeof text), 0);
+  ASSERT_TRUE(socketWriteString(receiver_, "TAKEN 7"));
+  EXPECT_EQ(answered(master), "TAKEN 7");
   receiver_.channel = secure_channel::fromState(service->state());
   ASSERT_NE(receiver_.channel, nullptr);
   sendRaw(sealed(*master, "JOB_NUMBER 7"));
   ASSERT_GT(socketReadString(receiver_, text, sizeof text), 0);
   EXPECT_STREQ(text, "JOB_NUMBER 7");
+  ASSERT_TRUE(socketWriteString(receiver_, "RESULT 7"));
+  EXPECT_EQ(answered(master), "RESULT 7");
   const std::string state = service->state();
   EXPECT_EQ(secure_channel::fromState(state.substr(1)), nullptr);
   EXPECT_EQ(secure_channel::fromState(state + "x"), nullptr);
